The tests of "Import Settings" overwrite the import path that the tool remembers and leave it changed. That setting outlives the test program, so a run can replace a developer's own path with a made-up one or with a deleted temporary folder. Each of these tests should start from a known path and put back the one it found, and a test that leaves the path or a dialog handler behind should fail. The successful import must also fail instead of waiting on an unexpected message box, and cancelling the file dialog, which is claimed to change nothing, should actually be checked.

The import tests work on a setting that does not belong to them. `importCopiesThreeItems` imports a project and then reads `General/importpath` to see that the page stored the path of the imported file. `importOfNoProjectChangesNothing` writes `/before/x.pxap` into the same key, so that it can tell whether a refused import touched it. Neither test restores the value that was there before.

The comment at the top of the file already names the tool settings as state shared by the whole process. However, it promises only that a dialog answer or a factory is taken back. The tool settings are the one kind of shared state in that sentence without such a promise, and they are also the kind that lasts longest, because `QSettings` writes them to permanent storage.

`ToolSettings::settings()` returns the user settings of the running program, and `setUpGuiTestApplication()` gives the test the same application name that the real program uses. On a developer's machine the two therefore probably share one store. Whether the test runner redirects the settings folder still has to be checked, but a test that cleans up after itself does not depend on that.

Take a remembered path of `/work/a.pxap` as an example. Under the present lines, the successful import replaces it with the path of `other.pxap` inside a `QTemporaryDir`, and that folder is deleted when the test ends. The refused import then sets `/before/x.pxap`, and this is what the settings hold afterwards. With the new lines, each test puts `/work/a.pxap` back when it returns, so the setting ends as it began.

I want the restoring to happen in a destructor and not in a statement at the end of the test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a closing statement would be skipped in exactly the runs where something went wrong. `FileAnswer` already uses this pattern for the dialog handler, and `ImportPathScope` follows it for the setting.

A setting that was absent needs its own treatment. If I saved the old value as a `QString`, a missing key would come back as a key with an empty text. I therefore keep a `QVariant`: an invalid one means that there was no key, and `rememberImportPath()` removes the key in that case. The same rule lets a test begin with no remembered path, which is the default of `ImportPathScope`.

One alternative is to clear the key once in `initTestCase()`. That would make the starting point predictable, but it would still destroy the developer's value, and it would not separate the tests from each other. Pointing `QSettings` at another folder would protect the user, yet one import test could still influence the next. Saving and restoring around each test that needs it solves both problems.

A restoring object helps only where somebody remembers to use it, so I also want a check that notices when it is forgotten. Qt Test calls `init()` and `cleanup()` around every test function and every data row, and by the time `cleanup()` runs the local objects of the test are gone. `init()` can therefore record the path, and `cleanup()` can compare it and also ask `FileDialogs::hasHandler()` and `DialogRunner::hasHandler()`. A leak is then reported under the name of the test that caused it. The UDS factories offer no such query, so they stay outside this check.

The successful import has a second weakness. If the import fails unexpectedly, the page brings up a message box, as the comment in `importOfNoProjectChangesNothing` explains, and `importCopiesThreeItems` has nobody to answer it. The test would then hang instead of failing. A `DialogAnswerer` at its start removes that risk, and comparing its `texts` with an empty `QStringList` turns an unexpected message into a test failure. The comparison holds today, because a box on the successful path would already block the test.

`FileAnswer` also claims more than it can deliver. Its comment says that an empty `folder` tells that no dialog was asked for, but the handler simply copies `start`, and `start` may itself be empty. With no remembered path that is quite possible. For a `start` of `""`, the present object looks the same before and after the dialog. With a counter, `asked` goes from 0 to 1 while `folder` stays `""`, so the two cases can be told apart. `folder` keeps its meaning for the check of the starting folder.

The cancelled import is the other gap. The comment in `importCopiesThreeItems` says that a cancelled dialog changes nothing, yet the only check after it concerns the folder in which the dialog started. I add checks that the imported header and generation counter are still in the project, that the remembered path is still `other`, and that no message appeared.

In that situation, however, a path is already remembered. The first import of a new user starts without one, and it deserves its own test: the project holds `mine.h`, the user cancels, and afterwards the project still holds `mine.h` and the key still does not exist. This follows from what the tests already state about cancelled and refused imports. It is also where the counter matters, because without it the test could pass although the button never opened a dialog.

The refused import keeps all its checks. It still begins with `/before/x.pxap`, still expects exactly one message that names `garbage.pxap`, and still expects the path to be untouched at the end. Only the way the path is set and read changes, plus a check that the file dialog was asked for once. `ImportPathScope` lives until the test function returns, so the last comparison reads the path before it is put back.

What the tests have to pin down is therefore the state after each import outcome and the state after each test. The outcomes are success, refusal and cancellation, the last one both with and without a remembered path. The comment at the top has to change as well, since its promise now includes the import path and the reader should know that `cleanup()` checks it. Nothing in the settings page itself has to change for this.

@@ -4,7 +4,9 @@
  * on it, act on the page's widgets, call saveData() and read the items again. Items are set before
  * the page is opened, so that the page meets them on its first read. The answer to file dialogs,
  * the UDS form factories and the tool settings are shared by the whole process, so tests that set
- * a dialog answer or a factory take it back before the next test runs.
+ * a dialog answer, a factory or the remembered import path take it back before the next test runs.
+ * The tool settings even outlive the process, so a path left behind would reach the user's own
+ * program. cleanup() checks the dialog handlers and the import path after each test.
  */
 #include "framework/filedialogs.h"
 #include "guitestsupport.h"
@@ -65,13 +67,16 @@
 // Answers the next file dialog with `path` and records the folder it starts in.
 struct FileAnswer
 {
-    // Stays empty until a dialog is asked for, so a test can also tell that none was.
+    // Counts the dialogs. The folder cannot tell whether there was one, because a dialog may be
+    // asked to start in an empty folder, for instance while no path is remembered.
+    int asked = 0;
     QString folder;
     explicit FileAnswer(const QString& path)
     {
         // The handler keeps `this`, so the object must stay where it was made until its destructor
         // runs. An empty path plays the user who cancels the dialog.
         FileDialogs::setHandler([this, path](FileDialogs::Kind, const QString&, const QString& start, const QString&) {
+            ++asked;
             folder = start;
             return path;
         });
@@ -80,6 +85,32 @@
     // write into a dead `folder`. It clears whatever handler is set, so two answers should not
     // overlap.
     ~FileAnswer() { FileDialogs::setHandler(nullptr); }
+};
+
+// The path of the last imported project as the tool settings hold it; invalid when there is none.
+QVariant rememberedImportPath()
+{
+    return ToolSettings::settings().value(QStringLiteral("General/importpath"));
+}
+
+// An invalid `path` removes the key. Storing an empty text instead would leave a key behind that
+// was not there before.
+void rememberImportPath(const QVariant& path)
+{
+    QSettings settings = ToolSettings::settings();
+    if (path.isValid())
+        settings.setValue(QStringLiteral("General/importpath"), path);
+    else
+        settings.remove(QStringLiteral("General/importpath"));
+}
+
+// Lets a test start with `path` as the remembered import path, or with none, and puts back what
+// was there before, also when a check fails and leaves the test early.
+struct ImportPathScope
+{
+    const QVariant before = rememberedImportPath();
+    explicit ImportPathScope(const QVariant& path = QVariant()) { rememberImportPath(path); }
+    ~ImportPathScope() { rememberImportPath(before); }
 };
 
 // A stand-in for the forms of the UDS feature.
@@ -114,6 +145,17 @@
 private slots:
     // Qt Test calls this once before the first test, so the setup is done before any form is made.
     void initTestCase() { setUpGuiTestApplication(); }
+
+    // Qt Test calls these two around every test and every row of its data. The local objects of
+    // the test are gone when cleanup() runs, so whatever it still finds was left behind, and the
+    // failure is reported under the name of that test.
+    void init() { mImportPathBefore = rememberedImportPath(); }
+    void cleanup()
+    {
+        QVERIFY(!FileDialogs::hasHandler());
+        QVERIFY(!DialogRunner::hasHandler());
+        QCOMPARE(rememberedImportPath(), mImportPathBefore);
+    }
 
     // Pages that show a project and save it write nothing the user did not
     // change, also for the items the project lacks; an edit writes its item.
@@ -702,6 +744,11 @@
 
     void importCopiesThreeItems()
     {
+        // The import stores a path into a folder that is gone after the test.
+        ImportPathScope remembered;
+        // No message is expected here. Should the import fail all the same, its message is
+        // answered and recorded, and the test fails instead of waiting for a user.
+        DialogAnswerer answerer;
         // The folder and the project in it are deleted at the end of the test. The inner block
         // ends the source database before the page reads the file.
         QTemporaryDir dir;
@@ -727,6 +774,9 @@
             // would otherwise be cleared by this destructor.
             FileAnswer answer(other);
             page->btnImportSettings->click();
+            QCOMPARE(answer.asked, 1);
+            // Compared as a list, so that a failure prints what the message said.
+            QCOMPARE(answerer.texts, QStringList());
         }
         // Nothing calls saveData(): the import writes into the project directly.
         QCOMPARE(db.getGeneralSetting(QStringLiteral("applicationheader")), QStringLiteral("app.h"));
@@ -735,14 +785,38 @@
         QCOMPARE(db.getGeneralSetting(QStringLiteral("user_tx_cob")), QString());
         // The cell follows the project later than the click, so the check waits for it.
         QTRY_COMPARE(cell(page->tblGeneration, 9), QStringLiteral("app.h"));
-        const QSettings settings = ToolSettings::settings();
-        QCOMPARE(settings.value(QStringLiteral("General/importpath")).toString(), other);
+        QCOMPARE(rememberedImportPath().toString(), other);
 
         // The next dialog starts in that folder; a cancelled one changes nothing.
         FileAnswer cancel{QString()};
         page->btnImportSettings->click();
+        QCOMPARE(cancel.asked, 1);
         // The remembered path names the file, while the dialog gets only its folder.
         QCOMPARE(cancel.folder, dir.path());
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(db.getGeneralSetting(QStringLiteral("applicationheader")), QStringLiteral("app.h"));
+        QCOMPARE(db.getGeneralSetting(QStringLiteral("generate_generation_counter")), QStringLiteral("1"));
+        QCOMPARE(rememberedImportPath().toString(), other);
+    }
+
+    // The first import of a user who has never imported anything, given up in the file dialog.
+    void aCancelledFirstImportRemembersNothing()
+    {
+        ImportPathScope remembered;
+        DialogAnswerer answerer;
+        ObjectDataBase db;
+        build(db);
+        db.setGeneralSetting(QStringLiteral("applicationheader"), QStringLiteral("mine.h"));
+        auto page = openPage<GeneralSettingsForm3>(db);
+        FileAnswer cancel{QString()};
+        page->btnImportSettings->click();
+        // Without this check the test would also pass if the button did nothing at all.
+        QCOMPARE(cancel.asked, 1);
+        // To cancel is no error, so there is nothing to tell the user.
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(db.getGeneralSetting(QStringLiteral("applicationheader")), QStringLiteral("mine.h"));
+        // Not even an empty path is stored.
+        QVERIFY(!rememberedImportPath().isValid());
     }
 
     void importOfNoProjectChangesNothing()
@@ -758,24 +832,21 @@
         db.setGeneralSetting(QStringLiteral("applicationheader"), QStringLiteral("mine.h"));
         auto page = openPage<GeneralSettingsForm3>(db);
         // A path that no other step writes, so it shows at the end whether the failed import
-        // touched the remembered one.
-        ToolSettings::settings()
-            .setValue(QStringLiteral("General/importpath"), QStringLiteral("/before/x.pxap"));
+        // touched the remembered one. It is made up and must not stay in the settings.
+        ImportPathScope remembered(QStringLiteral("/before/x.pxap"));
         // Has to exist before the click, because the failed import brings up a dialog and the test
         // could not go on with nobody to answer it.
         DialogAnswerer answerer;
         {
             FileAnswer answer(garbage);
             page->btnImportSettings->click();
+            QCOMPARE(answer.asked, 1);
         }
         // Exactly one message, and it names the file so that the user knows which one was refused.
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(answerer.texts.at(0).contains(QStringLiteral("garbage.pxap")));
         QCOMPARE(db.getGeneralSetting(QStringLiteral("applicationheader")), QStringLiteral("mine.h"));
-        QCOMPARE(ToolSettings::settings()
-                     .value(QStringLiteral("General/importpath"))
-                     .toString(),
-                 QStringLiteral("/before/x.pxap"));
+        QCOMPARE(rememberedImportPath().toString(), QStringLiteral("/before/x.pxap"));
     }
 
     void noTableOfTheIsoTpTabIsClipped_data()
@@ -838,6 +909,10 @@
         page.handleExpertMode(true);
         QVERIFY(page.btnImportSettings->isEnabled());
     }
+
+private:
+    // The remembered import path as init() found it; cleanup() expects it again.
+    QVariant mImportPathBefore;
 };
 
 // Makes the QApplication that the widgets need. The moc file comes last, since the Q_OBJECT
